The walk's steps handle the first and the second tree through hand-made pairs of statements. Checking whether a directory was entered before, recording one that is entered, rebuilding a path, setting up the top directory and filling in a step's entries each spell the rule out for both trees, and several repeat the exception that a listing has only one. A rule corrected for one tree can easily be missed for the other. Please rewrite these parts so that each rule is stated once and applied to whichever trees the run has. Reports, step order, notices and job numbering must stay as they are.

The walk compares two trees or lists one, and its state is kept in numbered pairs: `loop1` and `loop2`, `status1` and `status2`, `walked1` and `walked2`, and so on. The steps follow that layout literally, so nearly every rule about a tree is written as two statements that differ in a digit. The compiler cannot notice when one digit is wrong, because both members have the same type.

The second statement of a pair is often not a plain copy either. In `enter_once`, `again1` tests `!child->loop1` and the set of directories already entered, while `again2` starts with `!engine.listing_run` before the same tests. `note_walked` has the same asymmetry, and so does the status query in `walk_start`. The fact that a listing has one tree is therefore repeated wherever a rule is applied, and the next rule has to remember it too.

I want one description of a tree that all these places can use. The pairs are ordinary data members, so pointers to members fit well: a small `TreeSide` names the member that holds each thing for one tree, across `Engine`, `EngineNode`, `EntryWork` and `Step`. `FIRST_TREE` and `SECOND_TREE` are the two values, and `sides_of` returns the first alone for a listing and both otherwise. The listing exception for whole-tree loops then lives in that one function.

The obvious alternative is to turn the pairs into arrays indexed by side. That would read slightly better, but it changes structures that the rest of the engine uses by their numbered names, which is far more than this job needs. Passing a `bool first`, as `walk_path` does today, is the other option the code suggests. It needs a conditional for every member, so it only moves the pairs into helper functions.

The nine fields of `TreeSide` all have different types, counting the class each one points into. Two initialisers swapped by accident therefore do not compile. What the compiler still cannot catch is a 1 written where a 2 belongs, but that can now go wrong only in the two adjacent tables, where it is easy to see.

`entered_before` becomes the single form of the re-entry test: the side is not already a loop, its status is known, and its id is in that tree's set. `enter_once` asks whether this holds in any tree of the run. Suppose a pair has a fresh first side, and its second side has a known id, device 8 and inode 42, that is already in `walked2`. Today `again1` is false and `again2` is true, so the directory gets `loop2` and keeps `loop1` false. With the new lines `std::any_of` finds the second tree, and `mark_loops` sets exactly the same two flags.

`mark_loops` goes over both trees even in a listing, and that is deliberate. Today the fresh directory takes over `child->loop2` whatever the run is, so skipping the second side would drop a flag that is now carried across. It cannot add a false mark, because `note_walked` puts nothing into `walked2` in a listing, and the lookup there finds nothing. Its source and target may be the same directory, which the `met_again` case needs. That is safe because each flag depends only on its own side.

The `met_again` case must stay separate from the case where the child was read ahead. A child that workers may have listed must not have its flags changed in place, since another thread could be reading them. So `make_loop` takes the old child as a constant, builds a replacement, marks that, and copies `place` and `order`. It then takes the next job number under the lock, as the present lines do, so numbering does not shift.

`walk_path` now takes the tree and the child directory instead of a flag and an entry, and reads the child's own entry for the last name. In a listing the second path must still be an empty string. I keep that conditional in `make_loop`, because `make_child` takes two separate path arguments and a loop with a temporary array would be harder to read than one visible choice.

For the top directory, `walk_start` stores the two top paths first and `make_top` fills in each tree of the run from them. In a two-tree run both sides get `ROOT_ENTRY`, their path and a status query, as now. For a listing of `C:\WORK`, the present lines set `entry2` to null, copy an empty `path2` and skip the second query. The new loop does not touch the second side at all, and its defaults are the same null entry, empty string and unknown status.

I leave the insertions into `seen1` and `seen2` as they are. Those sets are annotated as guarded by the engine's lock, and clang checks direct accesses to them at compile time. Going through a pointer to member would probably hide the access from that check. Losing a lock check to remove two similar statements is a bad trade, so this pair stays visible under its `EngineLock`.

In `entry_step`, a small helper `listed_entry` turns a tree's index into a pointer into that tree's listing, or null for `NO_INDEX`. With `index1` equal to `NO_INDEX` and `index2` equal to 3, the present lines give a null `entry1` and the address of `listing2.items[3]`, and the helper gives the same two values. I leave the choice of `step.kind` alone, since it asks which trees have the entry and is not a rule repeated per tree.

The cost is negligible: the tables are `constexpr`, `sides_of` returns a `std::span` over them, and no loop goes round more than twice. The span needs its own include, and the language level is already sufficient because the host header uses `std::span` too. Nothing new is allocated for a step.

Since no output is meant to change, the existing tests are the main guard. The cases worth pinning down are the asymmetric ones: a directory reached again through a link in the second tree only, the same in the first tree only, and a listing that meets one directory twice. Each should give the same report with one thread and with several, because the decision is still made in report order. One-sided entries on either side would cover `listed_entry`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "engine/engine_internal.h"
 #include "host/host.h"
@@ -15,18 +16,93 @@
 
 const DirEntry ROOT_ENTRY{0, std::string(), std::string(), ATTR_DIR, false};
 
-// The path of an entry of the directory the walk is in, from the top: the
-// directory's own path may be gone.
-std::string walk_path(const Engine& engine, bool first, const DirEntry& entry) {
-    std::string path = first ? engine.top_path1 : engine.top_path2;
+// One tree of the walk, as the members that hold its side of the engine, of a
+// directory, of an entry and of a step: a rule that goes for either tree is
+// written once, and applied through these.
+struct TreeSide {
+    std::string Engine::*top_path;
+    std::set<IdKey> Engine::*walked; // directory ids entered
+    const DirEntry* EngineNode::*entry;
+    std::string EngineNode::*path;
+    FileStatus EngineNode::*status;
+    bool EngineNode::*loop;
+    Listing EngineNode::*listing;
+    std::uint32_t EntryWork::*index;
+    const DirEntry* Step::*step_entry;
+};
+
+constexpr TreeSide FIRST_TREE{
+    &Engine::top_path1,
+    &Engine::walked1,
+    &EngineNode::entry1,
+    &EngineNode::path1,
+    &EngineNode::status1,
+    &EngineNode::loop1,
+    &EngineNode::listing1,
+    &EntryWork::index1,
+    &Step::entry1,
+};
+constexpr TreeSide SECOND_TREE{
+    &Engine::top_path2,
+    &Engine::walked2,
+    &EngineNode::entry2,
+    &EngineNode::path2,
+    &EngineNode::status2,
+    &EngineNode::loop2,
+    &EngineNode::listing2,
+    &EntryWork::index2,
+    &Step::entry2,
+};
+constexpr TreeSide SIDES[] = {FIRST_TREE, SECOND_TREE};
+
+// The trees the run has: a listing has the first alone.
+std::span<const TreeSide> sides_of(const Engine& engine) {
+    return std::span<const TreeSide>(SIDES).first(engine.listing_run ? 1 : 2);
+}
+
+// The path in one tree of child, a directory listed in the one the walk is
+// in, from the top: the path of the directory the walk is in may be gone.
+std::string walk_path(const Engine& engine, const TreeSide& side, const EngineNode& child) {
+    std::string path = engine.*side.top_path;
     for (std::size_t k = 1; k < engine.path.size(); ++k) {
-        path = join_path(path, side_entry(*engine.path[k].node, first)->name, engine.double_byte);
-    }
-    return join_path(path, entry.name, engine.double_byte);
-}
-
-bool walked(const std::set<IdKey>& walked, const FileStatus& status) {
-    return status.known && walked.count(key_of(status.id)) > 0;
+        const EngineNode& above = *engine.path[k].node;
+        path = join_path(path, (above.*side.entry)->name, engine.double_byte);
+    }
+    return join_path(path, (child.*side.entry)->name, engine.double_byte);
+}
+
+// Whether the walk entered the node's directory in this tree before. A side
+// that is a loop already is not entered, so it is not asked about.
+bool entered_before(const Engine& engine, const EngineNode& node, const TreeSide& side) {
+    const FileStatus& status = node.*side.status;
+    return !(node.*side.loop) && status.known &&
+           (engine.*side.walked).count(key_of(status.id)) > 0;
+}
+
+// Marks to a loop in each tree where from is one, or was entered before; the
+// two may be the same directory. In a listing nothing was entered in the
+// second tree, whose flag is carried over as it is.
+void mark_loops(const Engine& engine, const EngineNode& from, EngineNode& to) {
+    for (const TreeSide& side : SIDES) {
+        to.*side.loop = from.*side.loop || entered_before(engine, from, side);
+    }
+}
+
+// A fresh directory below node to stand in for child, which was read ahead,
+// marked a loop where the walk entered it before. child stays as it is:
+// workers may be reading it.
+NodePtr make_loop(Engine& engine, const NodePtr& node, const EngineNode& child) {
+    NodePtr fresh = make_child(
+        node, child.entry1, child.entry2, walk_path(engine, FIRST_TREE, child),
+        engine.listing_run ? std::string() : walk_path(engine, SECOND_TREE, child),
+        child.status1, child.status2);
+    mark_loops(engine, child, *fresh);
+    fresh->met_again = true;
+    fresh->place = child.place;
+    fresh->order = child.order;
+    EngineLock lock(engine.shared.mutex);
+    fresh->number = ++engine.shared.jobs_made;
+    return fresh;
 }
 
 // A directory the walk entered before, through another link, is not entered
@@ -35,31 +111,19 @@
 // directory, marked a loop, put in its place.
 NodePtr enter_once(Engine& engine, const NodePtr& node, EntryWork& work) {
     NodePtr child = work.child;
-    const bool again1 = !child->loop1 && walked(engine.walked1, child->status1);
-    const bool again2 =
-        !engine.listing_run && !child->loop2 && walked(engine.walked2, child->status2);
-    if (!again1 && !again2) {
+    const std::span<const TreeSide> sides = sides_of(engine);
+    const bool again = std::any_of(sides.begin(), sides.end(), [&](const TreeSide& side) {
+        return entered_before(engine, *child, side);
+    });
+    if (!again) {
         return child;
     }
     if (child->met_again) {
         // No worker lists it: the printer does, as a loop on that side.
-        child->loop1 = child->loop1 || again1;
-        child->loop2 = child->loop2 || again2;
+        mark_loops(engine, *child, *child);
         return child;
     }
-    NodePtr fresh =
-        make_child(node, child->entry1, child->entry2, walk_path(engine, true, *child->entry1),
-                   engine.listing_run ? std::string() : walk_path(engine, false, *child->entry2),
-                   child->status1, child->status2);
-    fresh->loop1 = child->loop1 || again1;
-    fresh->loop2 = child->loop2 || again2;
-    fresh->met_again = true;
-    fresh->place = child->place;
-    fresh->order = child->order;
-    {
-        EngineLock lock(engine.shared.mutex);
-        fresh->number = ++engine.shared.jobs_made;
-    }
+    NodePtr fresh = make_loop(engine, node, *child);
     work.child.reset();
     if (drop_read_ahead(engine, child)) {
         EngineLock lock(engine.shared.mutex);
@@ -70,11 +134,11 @@
 }
 
 void note_walked(Engine& engine, const EngineNode& node) {
-    if (!node.loop1 && node.status1.known) {
-        engine.walked1.insert(key_of(node.status1.id));
-    }
-    if (!engine.listing_run && !node.loop2 && node.status2.known) {
-        engine.walked2.insert(key_of(node.status2.id));
+    for (const TreeSide& side : sides_of(engine)) {
+        const FileStatus& status = node.*side.status;
+        if (!(node.*side.loop) && status.known) {
+            (engine.*side.walked).insert(key_of(status.id));
+        }
     }
 }
 
@@ -114,8 +178,9 @@
     engine.path.push_back(WalkLevel{node, 0});
     step.kind = STEP_ENTER;
     step.level = level;
-    step.entry1 = node->entry1;
-    step.entry2 = node->entry2;
+    for (const TreeSide& side : SIDES) {
+        step.*side.step_entry = (*node).*side.entry;
+    }
     step.notices = &node->held;
     step.result = &engine.no_result;
 }
@@ -141,6 +206,12 @@
     engine.bytes_ahead -= std::min<std::uint64_t>(engine.bytes_ahead, node->chunks[chunk].bytes);
 }
 
+// The entry as one tree's listing has it; null where that tree has none.
+const DirEntry* listed_entry(const EngineNode& node, const EntryWork& work, const TreeSide& side) {
+    const std::uint32_t index = work.*side.index;
+    return index != NO_INDEX ? &(node.*side.listing).items[index] : nullptr;
+}
+
 // An entry that is not entered, with its result.
 void entry_step(Engine& engine, const EngineNode& node, const EntryWork& work, long level,
                 Step& step) {
@@ -149,12 +220,28 @@
                 : work.index1 == NO_INDEX ? STEP_SECOND
                                           : STEP_BOTH;
     step.level = level;
-    step.entry1 = work.index1 != NO_INDEX ? &node.listing1.items[work.index1] : nullptr;
-    step.entry2 = work.index2 != NO_INDEX ? &node.listing2.items[work.index2] : nullptr;
+    for (const TreeSide& side : SIDES) {
+        step.*side.step_entry = listed_entry(node, work, side);
+    }
     step.result = &work.result;
     // An entry without notices shares the empty one rather than keep one of
     // its own until its directory is left.
     step.notices = work.notices ? work.notices.get() : &engine.no_notices;
+}
+
+// The top directory (pair), from the top paths the engine holds: its entry,
+// its path and the host's status of it in each tree the run has. In a listing
+// the second side stays empty.
+NodePtr make_top(const Engine& engine) {
+    auto top = std::make_shared<EngineNode>();
+    EngineNode& node = *top;
+    for (const TreeSide& side : sides_of(engine)) {
+        const std::string& path = engine.*side.top_path;
+        node.*side.entry = &ROOT_ENTRY;
+        node.*side.path = path;
+        is_directory(path, node.*side.status);
+    }
+    return top;
 }
 
 } // namespace
@@ -174,17 +261,11 @@
     engine.run = &run;
     engine.listing_run = path2.empty();
     engine.double_byte = host_double_byte();
-    auto top = std::make_shared<EngineNode>();
-    top->entry1 = &ROOT_ENTRY;
-    top->entry2 = engine.listing_run ? nullptr : &ROOT_ENTRY;
-    top->path1 = path1;
-    top->path2 = path2;
     engine.top_path1 = path1;
     engine.top_path2 = path2;
-    is_directory(path1, top->status1);
-    if (!engine.listing_run) {
-        is_directory(path2, top->status2);
-    }
+    const NodePtr top = make_top(engine);
+    // The sets of directories met are named one by one, not through a
+    // TreeSide: clang checks the lock they need only where it sees them.
     {
         EngineLock lock(engine.shared.mutex);
         if (top->status1.known) {
